The drum tests of the import look at too little of the score. The test with one drum too many only says that key 60 is in none of the rows, which would also hold if the five kept hits were lost. Other tests count hits without looking at the grid, or read one drum row and ignore the rest.

I want these tests to state what the five drum rows hold together in the columns they look at, so that a lost or misplaced hit fails. Please also cover two bass drums struck at once, where one has to go to a free row.

The weakest check is the one after `EXPECT_EQ(import.account.crowdedDrums, 1)`. It loops over rows 8 to 12 and expects that the text of each row is not "60". That is a negative statement, and an empty grid satisfies it. The counts above it come from the account, not from the grid, so the test never establishes that the five kept hits are written anywhere.

Take an import that counts correctly but writes no drum cell. `rowText` gives "." for a rest, so the five rows read ".", ".", ".", ".", ".", and all five `EXPECT_NE` checks pass. If the rows are instead compared with "36", "38", "42", "49", "45", the same import fails, and the failure output contains both lists. The new expectation also implies the old one: if the rows are exactly those five texts, none of them is "60".

Other tests have the same gap in a milder form. The one for an unknown drum checks `kept()` and `unknownDrums` and stops there, so it does not see where the kept hit lands. `NeedsNoMelodicRow` expects "." in rows 0 to 7, which is also true if the hit vanishes. `EndsWithTheNextOfItsRow` puts key 42 on the grid at `quarter + sixteenth`, but reads only row 8 and so never finds out what became of 42.

The common cause is that reading one row is easy, and reading the drum part as a whole takes five calls. I therefore add a small function to this file, `drumTexts`, which returns the texts of all drum rows for a number of columns. It builds on `rowText`, so the notation stays the one these tests already use. It goes from `firstPercussionRow` up to `scoreRows`, both from `model/Cell.h`, so it does not repeat 8 and 13. An alias, `RowTexts`, keeps the expected lists short. I avoid a name like `DrumRows` because the import already has an enum of that name.

I could instead add more single-row checks to each test. That would need four or five further lines per test, and a reader would have to confirm that no row is left out. One comparison of a vector with five entries cannot forget a row. The function belongs in this file and not beside `rowText`, since it serves the drum tests only. The five separate checks in `HasARowByItsKind` become a single one with the same five texts, so that test is exactly as strict as before.

For the drum that ends with the next of its row, I give the song all three hits first and then compare six columns. Row 8 must still read "36 = = = 35 .". Key 42 starts a sixteenth after the quarter, and with four columns to a quarter that is column 5, so the hi-hat row reads ". . . . . 42". The other three rows are rests throughout. Today a 42 that is lost or lands in the row of the snare goes unnoticed; with the full list, either one fails.

The new case is two bass drums at once. Keys 35 and 36 share row 8, as the cut of 36 by 35 already shows, but one cell holds only one start. The declared rule of `placeDrums` is that a drum which does not fit into its own row goes to a free one. With two hits and five rows, nothing has to be dropped. The test thus expects two kept hits, none merged, since the sounds differ, and no crowded drum.

That rule does not say which of the two stays in row 8, nor which free row takes the other. I do not want the test to fix an accident of the implementation, so it checks that the first entry is not "." and then sorts the texts. The full stop sorts before digits, so the sorted list is ".", ".", ".", "35", "36". This proves that both hits are there, each once, and that nothing else begins in column 0 of the drum rows. It needs `std::sort`, so `<algorithm>` joins `<string>` and `<vector>` among the includes.

I am careful about how many columns each check reads. For the unknown drum and the single hit I compare column 0 only. How many columns a quarter gets depends on the grid that the import chooses, and these songs have very few starts to choose it from. Column 0 is certain because the hit begins at tick 0. Reading further would tie those tests to a decision that is not their subject.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each replaced check is either restated with the same text or follows from the stricter one. One detail of the syntax matters: the expected lists contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so each list stands in an extra pair of parentheses.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velorin::importing::test {
 namespace {
 
 // Channel 9, counted from zero, is the General MIDI percussion channel, so each note the tests put
 // on it is read as a drum hit.
 constexpr int drums = 9; // the channel
+
+using RowTexts = std::vector<std::string>;
+
+// Columns [0, count) of all drum rows, from row 8 on, each as `rowText` writes it.
+[[nodiscard]] RowTexts drumTexts(const Score& score, int count) {
+    RowTexts texts;
+    for (int row = firstPercussionRow; row < scoreRows; ++row)
+        texts.push_back(rowText(score, row, count));
+    return texts;
+}
 
 TEST(ADrum, HasTheSoundOfItsKey) {
     // Keys 35 to 81 map in order from 128, so 35 gives 128 and 81 gives 128 + 46 = 174; some keys
@@ -33,11 +47,7 @@
     const Score score = song.note(quarter, 36, sixteenth, drums).import().pieces[0].score;
     // Drum rows are 8 to 12, one kind to a row; both hits of key 36 land on row 8, in columns 0
     // and 1.
-    EXPECT_EQ(rowText(score, 8, 2), "36 36");
-    EXPECT_EQ(rowText(score, 9, 2), "38 .");
-    EXPECT_EQ(rowText(score, 10, 2), "42 .");
-    EXPECT_EQ(rowText(score, 11, 2), "49 .");
-    EXPECT_EQ(rowText(score, 12, 2), "45 .");
+    EXPECT_EQ(drumTexts(score, 2), (RowTexts{"36 36", "38 .", "42 .", "49 .", "45 ."}));
 }
 
 TEST(ADrum, OfFiveIsDroppedIfItMattersLeast) {
@@ -48,8 +58,22 @@
     const Import import = song.import();
     EXPECT_EQ(import.account.kept(), 5);
     EXPECT_EQ(import.account.crowdedDrums, 1);
-    for (int row = 8; row < 13; ++row)
-        EXPECT_NE(rowText(import.pieces[0].score, row, 1), "60");
+    // The five that are kept are each in the row of their kind.
+    EXPECT_EQ(drumTexts(import.pieces[0].score, 1), (RowTexts{"36", "38", "42", "49", "45"}));
+}
+
+TEST(ADrum, WhoseRowIsTakenGoesToAFreeOne) {
+    // Keys 35 and 36 are both bass drums: they share row 8, but one cell holds only one of them.
+    const Import import =
+        Song().note(0, 36, sixteenth, drums).note(0, 35, sixteenth, drums).import();
+    EXPECT_EQ(import.account.kept(), 2);
+    EXPECT_EQ(import.account.merged, 0);
+    EXPECT_EQ(import.account.crowdedDrums, 0);
+    RowTexts texts = drumTexts(import.pieces[0].score, 1);
+    EXPECT_NE(texts[0], ".");
+    // Which of the two stays in row 8, and which row takes the other, is left open.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (RowTexts{".", ".", ".", "35", "36"}));
 }
 
 TEST(ADrum, ThatNoSoundIsLikeIsDropped) {
@@ -57,20 +81,24 @@
         Song().note(0, 36, sixteenth, drums).note(quarter, 10, sixteenth, drums).import();
     EXPECT_EQ(import.account.kept(), 1);
     EXPECT_EQ(import.account.unknownDrums, 1);
+    EXPECT_EQ(drumTexts(import.pieces[0].score, 1), (RowTexts{"36", ".", ".", ".", "."}));
 }
 
 TEST(ADrum, EndsWithTheNextOfItsRow) {
     Song song;
-    song.note(0, 36, 2 * quarter, drums).note(quarter, 35, sixteenth, drums);
+    song.note(0, 36, 2 * quarter, drums)
+        .note(quarter, 35, sixteenth, drums)
+        .note(quarter + sixteenth, 42, sixteenth, drums);
     // The grid is four columns a quarter; 36 is held through column 3 and cut where 35 starts on
-    // the same row in column 4.
-    EXPECT_EQ(rowText(song.note(quarter + sixteenth, 42, sixteenth, drums).import().pieces[0].score,
-                      8, 6),
-              "36 = = = 35 .");
+    // the same row in column 4. Key 42 starts on its own row in column 5.
+    const std::string rest = ". . . . . .";
+    EXPECT_EQ(drumTexts(song.import().pieces[0].score, 6),
+              (RowTexts{"36 = = = 35 .", rest, ". . . . . 42", rest, rest}));
 }
 
 TEST(ADrum, NeedsNoMelodicRow) {
     const Score score = Song().note(0, 36, sixteenth, drums).import().pieces[0].score;
+    EXPECT_EQ(drumTexts(score, 1), (RowTexts{"36", ".", ".", ".", "."}));
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(rowText(score, row, 1), ".");
 }
